The device command tests leave gaps where a wrong command would still pass. Run and where-am-I are only tried on the first program, so a command that reached for the first program's instance regardless of which program was asked would go unnoticed. A refused stop or Initiate write is judged by its result and its message box, not by what was sent. Where-am-I is not tested against a device that does not answer. Please cover these cases, along with a run on an enabled drive whose RunAnytime is 0. The existing checks should stay as strict as they are.

The fixture asserts that `programs` holds two instances, but it only keeps a pointer to `Instances()[0]`. Run and where-am-I therefore go through `program`, and the addresses compared against are built with `At(0, ...)`. That makes instance 0 special in a way nobody intended. If the code that builds an item address ignored the instance and always used the first one, these tests would still pass, although pressing Run on the second program would start the first.

The fix starts in `SetUp`. I keep a second pointer, `second`, obtained with the same `dynamic_cast` and the same null check as `program`. The size assertion directly above already guarantees that index 1 exists. Both pointers have the same lifetime, because `TearDown` resets `programs`, so the comment there has to speak of both.

For run, the most telling setup gives the two programs opposite answers. The drive is disabled, one program's `kRunAnytime` is 1 and the other's is 0. The program with 0 must write nothing and show one box; the program with 1 must write 1 to its own `kInitiate` and show no further box. Then the roles are swapped. Using only one arrangement would be weaker, because code that read its own RunAnytime but had its Initiate write fixed to the allowed instance would pass it by luck.

As a concrete example, take the first arrangement, where instance 1 is allowed and instance 0 is not. Suppose run always read instance 0. The second program would then be refused, and the new test would stop at the assertion that exactly one write exists. Under the present lines the same fault gives no failure, because asking for instance 0 on behalf of `program` happens to be correct.

Where-am-I needs the same separation, plus an editor for each program. With the statements recorded at lines 1, 3 and 5 for addresses 0, 10 and 20, I let the device report 5 for program 0 and 25 for program 1. The first must land on line 1 and the second on line 5. Pressing the button of the second program must leave the first editor's caret at its initial -1, and pressing the first afterwards must leave the second editor on line 5.

The editor stand-in, `Caret`, is currently a struct local to a single test, and so are the three `GetInstrMsg` calls. Three tests will need both. I could copy the struct, but it is mostly overrides that answer `E_FAIL` or `S_OK`, and duplicates would have to be kept in step with `IProgSubscriber`. Moving it beside the fixture, with a small `RecordStatements` helper, is cheaper. Its behaviour stays the same: `SetRowCol` still stores whatever line it is given, so the existing where-am-I checks are no looser than before.

The silent device is the next gap. `DeviceRegistry` already treats a missing entry as a failed read, so no new fake behaviour is needed. `ReadWhereAmI` is declared to answer FALSE when the read fails, and `ShowWhereAmI` to answer 0 in that case. I test both directly rather than through the tool bar, because the tool bar's return value says that the command was handled, which is not the same as saying that it succeeded.

What the caret does after a failed read needs some care. The `IProgSubscriber` contract says that `SetRowCol` with line 0 only repaints, so a repaint after a failure would be legitimate. The check is therefore that `editor.line` is at most 0: the initial -1 and a repaint both pass, while a move to line 1 or beyond fails, because it would show a position that was never read. I do not pin the where-am-I line after a failure, since the declarations do not say what it becomes.

The same test then lets the device answer 15. `ReadWhereAmI` also returns FALSE while another read of the node is running, so there is probably a busy flag that is set around the read. A failure path that forgot to clear it would block where-am-I from then on. After the failure, the read must succeed and give 15, `ShowWhereAmI` must answer something other than 0, and both the mark and the caret must be on line 3.

For stop, the present loop compares the list of writes only when `fail` is 0. For 1 and 2 it looks at the result and the number of boxes. `DeviceRegistry` records a write before refusing it, so more can be said. The sequence up to the refused write cannot depend on the refusal, as the program does not know about it yet. With `fail` at 1 the first write must be 1 to `kStop`, and with `fail` at 2 the first two must be 1 and then 0.

I leave open what follows a refused write. After the 1 has been refused, a program could reasonably still send the 0 to be safe, or it could give up at once. The present checks do not decide between the two, and a test should not turn my guess into a requirement. That is why the new assertion is a lower bound on the number of writes followed by a comparison of the known part, while the successful case keeps its exact comparison.

The run table has a similar blind spot. In the failure branch the count of writes is checked, so a refused Initiate leaves one write, but nothing says which write it was. A command sent to the wrong item and refused would give the same count of 1. I compare that write with `At(0, kInitiate)` and 1, as the successful branch already does. The count becomes an `ASSERT_EQ`, because the next statement reads the first element.

I also add a row with the drive enabled and RunAnytime at 0. The table has an enabled drive with no answer and a disabled drive with 0, but not this combination. The refusal text says that the drive must be enabled or RunAnytime set, so an enabled drive is enough on its own and the program must start. The row expects a single Initiate write and no box, through the checks already in the loop.

Each test that binds an editor has to unbind it before the local `Caret` goes out of scope, because the programs live until `TearDown`. For that reason the new where-am-I tests use only `EXPECT` checks: a fatal assertion would return early and leave a dangling editor pointer. The run test binds no editor, so it can use `ASSERT_EQ` before it indexes the list of writes.

@@ -54,6 +54,39 @@
     std::vector<std::pair<Address, int>> writes;
     size_t failWrite = 0;  // the write (counted from 1) the device refuses
 };
+
+// Stands in for the editor. Only SetRowCol does anything: it keeps the line the caret was sent
+// to. The reference counts are fixed because the object lives on the stack.
+struct Caret : IProgSubscriber {
+    HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT SetPublisher(IProgPublisher*) override { return S_OK; }
+    HRESULT SetText(const std::string&, BOOL) override { return S_OK; }
+    HRESULT GetText(std::string&) override { return E_FAIL; }
+    HRESULT Paste() override { return E_FAIL; }
+    HRESULT GetFirstLine(std::string&) override { return E_FAIL; }
+    HRESULT GetNextLine(std::string&) override { return E_FAIL; }
+    HRESULT SetTextIntoLine(std::string&) override { return E_FAIL; }
+    HRESULT GetRowCol(int*, int*) override { return E_FAIL; }
+    HRESULT SetRowCol(int l, int) override {
+        line = l;
+        return S_OK;
+    }
+    HRESULT DoEditCommand(UINT) override { return E_FAIL; }
+    HRESULT ReloadSettings() override { return S_OK; }
+    HRESULT ClosePopUp() override { return S_OK; }
+    HRESULT SetToolBarResourceId(UINT) override { return S_OK; }
+    int line = -1;
+};
+
+// Statements on lines 1, 3 and 5 that start at the addresses 0, 10 and 20. The device reports an
+// address, not a line; these records are what turns it into one.
+void RecordStatements(UApp3Program& program) {
+    program.GetInstrMsg(1, 0);
+    program.GetInstrMsg(3, 10);
+    program.GetInstrMsg(5, 20);
+}
 
 class ProgramDevice : public ::testing::Test {
 protected:
@@ -69,10 +102,12 @@
         std::string messages;
         programs->CreateUappFromRegistry(ok, messages, 0);
         ASSERT_EQ(programs->Instances().size(), 2u);
-        // A plain pointer to the first of the instances in programs, valid only until TearDown
-        // resets programs.
+        // Plain pointers to the two instances in programs, valid only until TearDown resets
+        // programs.
         program = dynamic_cast<UApp3Program*>(programs->Instances()[0]);
         ASSERT_NE(program, nullptr);
+        second = dynamic_cast<UApp3Program*>(programs->Instances()[1]);
+        ASSERT_NE(second, nullptr);
     }
     void TearDown() override {
         // The programs were built with a pointer to uapp, so they go before it is shut down.
@@ -109,6 +144,7 @@
     CUApp uapp;
     std::unique_ptr<UApp3Programs> programs;
     UApp3Program* program = nullptr;
+    UApp3Program* second = nullptr;
 };
 
 TEST_F(ProgramDevice, RunStartsTheProgramWhenTheDriveMayRunIt) {
@@ -119,11 +155,12 @@
         bool started;
         const char* message;
     };
-    // With the drive enabled the program starts although RunAnytime gives no answer. With it
-    // disabled only a RunAnytime of 1 lets it start; both 0 and no answer stop it before the
-    // Initiate write.
+    // With the drive enabled the program starts although RunAnytime gives no answer or is 0. With
+    // the drive disabled only a RunAnytime of 1 lets it start; both 0 and no answer stop it before
+    // the Initiate write.
     const Case cases[] = {
         {1, -1, false, true, nullptr},
+        {1, 0, false, true, nullptr},
         {0, 1, false, true, nullptr},
         {0, 0, false, false, "FYI: Drive must be enabled to run a program(or RunAnytime set).\n"},
         // The box says which step failed.
@@ -148,7 +185,8 @@
         } else {
             // A refused Initiate was still attempted and is on record; the other failures must not
             // write at all.
-            EXPECT_EQ(reg.writes.size(), c.refuseInitiate ? 1u : 0u);
+            ASSERT_EQ(reg.writes.size(), c.refuseInitiate ? 1u : 0u);
+            if (c.refuseInitiate) { EXPECT_EQ(reg.writes[0], std::make_pair(At(0, kInitiate), 1)); }
             ASSERT_EQ(boxes.Shown().size(), shown + 1);
             // Only the start of the text is compared, so more may follow the message.
             EXPECT_EQ(boxes.Shown().back().text.substr(0, std::string(c.message).size()), c.message);
@@ -168,40 +206,20 @@
         const size_t shown = boxes.Shown().size();
         EXPECT_EQ(program->StopProgram(), fail ? 0 : 1) << fail;
         if (!fail) { EXPECT_EQ(reg.writes, (std::vector<std::pair<Address, int>>{{kStop, 1}, {kStop, 0}})); }
+        // Up to and including the refused write the program sends what it always sends. What it
+        // sends after a refusal is left open here.
+        ASSERT_GE(reg.writes.size(), fail);
+        for (size_t i = 0; i < fail; ++i) {
+            EXPECT_EQ(reg.writes[i], std::make_pair(kStop, i == 0 ? 1 : 0)) << fail;
+        }
         EXPECT_EQ(boxes.Shown().size(), shown + (fail ? 1 : 0)) << fail;
     }
     reg.failWrite = 0;
 }
 
 TEST_F(ProgramDevice, WhereAmIMovesTheCaretToTheStatementTheDeviceIsAt) {
-    // The device reports an address, not a line; these records are what turns it into one.
-    program->GetInstrMsg(1, 0);
-    program->GetInstrMsg(3, 10);
-    program->GetInstrMsg(5, 20);
-    // Stands in for the editor. Only SetRowCol does anything: it keeps the line the caret was sent
-    // to. The reference counts are fixed because the object lives on the stack.
-    struct Caret : IProgSubscriber {
-        HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return 1; }
-        ULONG Release() override { return 1; }
-        HRESULT SetPublisher(IProgPublisher*) override { return S_OK; }
-        HRESULT SetText(const std::string&, BOOL) override { return S_OK; }
-        HRESULT GetText(std::string&) override { return E_FAIL; }
-        HRESULT Paste() override { return E_FAIL; }
-        HRESULT GetFirstLine(std::string&) override { return E_FAIL; }
-        HRESULT GetNextLine(std::string&) override { return E_FAIL; }
-        HRESULT SetTextIntoLine(std::string&) override { return E_FAIL; }
-        HRESULT GetRowCol(int*, int*) override { return E_FAIL; }
-        HRESULT SetRowCol(int l, int) override {
-            line = l;
-            return S_OK;
-        }
-        HRESULT DoEditCommand(UINT) override { return E_FAIL; }
-        HRESULT ReloadSettings() override { return S_OK; }
-        HRESULT ClosePopUp() override { return S_OK; }
-        HRESULT SetToolBarResourceId(UINT) override { return S_OK; }
-        int line = -1;
-    } editor;
+    RecordStatements(*program);
+    Caret editor;
     program->SetEditor(&editor);
     struct Case {
         int address, line;
@@ -221,6 +239,67 @@
     // The editor is a local of this test and the program outlives it, so it is detached before it
     // goes out of scope.
     program->SetEditor(nullptr);
+}
+
+TEST_F(ProgramDevice, WhereAmIFailsWhileTheDeviceIsSilentAndWorksOnceItAnswers) {
+    RecordStatements(*program);
+    Caret editor;
+    program->SetEditor(&editor);
+    // The device has no entry for the current address yet, so the read fails.
+    int address = -1;
+    EXPECT_FALSE(program->ReadWhereAmI(&address));
+    EXPECT_EQ(program->ShowWhereAmI(), 0);
+    // Line 0 would only repaint the editor; a line from 1 on would show a position nobody read.
+    EXPECT_LE(editor.line, 0);
+    // The failed read must not count as still running, or the next one would be refused.
+    reg.device[At(0, kCurrentIP)] = TqlVariant(15);
+    EXPECT_TRUE(program->ReadWhereAmI(&address));
+    EXPECT_EQ(address, 15);
+    EXPECT_NE(program->ShowWhereAmI(), 0);
+    EXPECT_EQ(program->GetWhereAmILine(), 3);
+    EXPECT_EQ(editor.line, 3);
+    program->SetEditor(nullptr);
+}
+
+TEST_F(ProgramDevice, RunAsksAndStartsTheProgramsOwnInstance) {
+    UApp3Program* const both[] = {program, second};
+    uapp.SetDriveEnableStatus(0);
+    // The programs get opposite answers, and each is the allowed one once, so a command fixed to
+    // either instance fails.
+    for (int allowed : {1, 0}) {
+        const int denied = 1 - allowed;
+        reg.writes.clear();
+        reg.device[At(allowed, kRunAnytime)] = TqlVariant(1);
+        reg.device[At(denied, kRunAnytime)] = TqlVariant(0);
+        const size_t shown = boxes.Shown().size();
+        EXPECT_EQ(both[denied]->OnEditorNotify(UApp3ProgramBase::kToolBarNotify, UApp3ProgramBase::kCmdRun), 1);
+        EXPECT_TRUE(reg.writes.empty()) << denied;
+        EXPECT_EQ(boxes.Shown().size(), shown + 1) << denied;
+        EXPECT_EQ(both[allowed]->OnEditorNotify(UApp3ProgramBase::kToolBarNotify, UApp3ProgramBase::kCmdRun), 1);
+        ASSERT_EQ(reg.writes.size(), 1u) << allowed;
+        EXPECT_EQ(reg.writes[0], std::make_pair(At(allowed, kInitiate), 1));
+        EXPECT_EQ(boxes.Shown().size(), shown + 1) << allowed;
+    }
+}
+
+TEST_F(ProgramDevice, WhereAmIReadsTheProgramsOwnAddressAndMovesItsOwnEditor) {
+    RecordStatements(*program);
+    RecordStatements(*second);
+    Caret editors[2];
+    program->SetEditor(&editors[0]);
+    second->SetEditor(&editors[1]);
+    reg.device[At(0, kCurrentIP)] = TqlVariant(5);
+    reg.device[At(1, kCurrentIP)] = TqlVariant(25);
+    EXPECT_EQ(second->OnEditorNotify(UApp3ProgramBase::kToolBarNotify, UApp3ProgramBase::kCmdWhereAmI), 1);
+    EXPECT_EQ(second->GetWhereAmILine(), 5);
+    EXPECT_EQ(editors[1].line, 5);
+    EXPECT_EQ(editors[0].line, -1);
+    EXPECT_EQ(program->OnEditorNotify(UApp3ProgramBase::kToolBarNotify, UApp3ProgramBase::kCmdWhereAmI), 1);
+    EXPECT_EQ(program->GetWhereAmILine(), 1);
+    EXPECT_EQ(editors[0].line, 1);
+    EXPECT_EQ(editors[1].line, 5);
+    program->SetEditor(nullptr);
+    second->SetEditor(nullptr);
 }
 
 TEST_F(ProgramDevice, UnusedTasksGoOnlyWhenEveryTaskNumberIsKnownAndTheUserAgrees) {
